When something goes wrong on the script's side of the script window tests, the failure is hard to use. Work on the script thread that never ends leaves the test program hanging without a word, and an exception there ends the whole process. A window that could not be made is reported at the fixture's own line, and two tests then go on to use a null window. A wrong number of input messages does not say which ones came. We want such failures reported at the calling test's line, with enough detail to act on, and without taking the other tests down where that can be avoided.

The weak point is `OnScriptThread`, the helper that plays the script thread. It starts a `std::thread`, serves GUI events through `QTest::qWaitFor` for up to 10000 ms, joins the thread, and only then asserts `finished`. That order is right when the work ends. When the work does not end, the join waits for a thread that will not finish, so `ASSERT_TRUE(finished)` is never reached. The one check meant to catch stuck work cannot speak in the case it exists for.

Stuck work is a realistic failure here. `GetMessage` is documented to wait for the next message of a window, and to return nothing when the window is gone or the run is being stopped. If the message queue loses a message that a test expects, the script thread sits in that wait. The test program then hangs until something outside it kills it, and the log holds no hint of which test step was at fault.

The second problem is exceptions. The lambda given to `std::thread` calls `work()` with nothing around it, so anything thrown there leaves the thread function and ends in `std::terminate`. One bad call then costs the results of all the tests after it in the same process. The text of the exception belongs in an ordinary test failure instead.

The third problem is location. When `ASSERT_TRUE(finished)` does fail, it names the helper's own line, and `EXPECT_TRUE(made.has_value())` in `MakeWindow` names the fixture's. Several calls share both helpers, so the line number does not say which call failed. A `std::source_location` parameter defaulted to `current()` is evaluated at the call, which means that the existing calls need no change. `MakeWindow` hands its own `where` on to `OnScriptThread`, so a window request that gets stuck is also reported in the test and not in the fixture. I considered `SCOPED_TRACE` at the calls, but that would need a line at each of them and would be easy to forget in the next test.

For stuck work I report first and join afterwards. GoogleTest prints a failure when it is recorded, so the log names the caller even if the join never returns. I use `ADD_FAILURE_AT`, which does not leave the function. That matters because leaving with a joinable thread would end the process, which is also why the join stays on every path.

Reporting alone would still leave the program hanging, so I also try to release the thread. The installed `RunControl` offers the means: `Stop` makes the run end at its next poll and wakes waiting threads, and a stopped run is one of the documented reasons for `GetMessage` to return nothing. After `Stop` I serve events for another 10000 ms, because the rest of the work may still hand requests to the GUI thread and could not finish if I joined at once. If the work is still not done, a second failure says that the stop did not help either.

The stop flag has to go back to what it was. The installed control may well be one that outlives this test, and a flag left at 1 would make later runs in the process stop at once. `stop` is a public atomic, so I load its value before calling `Stop` and store that value again after the second wait. All of this happens only after the first wait has failed, so passing tests never touch the flag.

Two limits remain. When no run control is installed, `InstalledRunControl()` is null and there is nothing to stop. Work that ignores the stop, such as an endless loop that polls nothing, also keeps the join waiting. In both cases the log at least names the calling line, which it does not today. Detaching the thread would avoid the hang, but the thread would go on using references to locals of a function that has returned, so I rule that out.

For exceptions the thread catches `std::exception` and keeps its `what()`, and a second handler covers anything else with a fixed text. The text goes into a `std::optional<std::string>` that the waiting thread reads only after the join, so it needs no lock. `done` is set after the handlers, which means that a throwing piece of work ends the wait immediately instead of using up the 10000 ms.

Take a window that cannot be made, with the call `MakeWindow(50, 50, 300, 200)` in the mouse and key test. Today the failure says that `made.has_value()` is false at the fixture's line, `MakeWindow` returns 0, and `windows_.Window(0)` gives null. That null pointer goes on into `QTest::qWaitForWindowExposed`, which probably crashes on it. With the new code the failure stands at the test's line and reads "no script window of 300 by 200 was made at (50, 50)", and `ASSERT_NE(window, nullptr)` ends the test before Qt sees the pointer.

The test in which the user closes the window has the same weakness in a plainer form, because `windows_.Window(number)->close()` dereferences the result directly. I take the pointer first and assert it. I also give a text to that test's wait for the window to go, and to the matching wait after `DispatchMessage`. Both conditions are the same `qWaitFor` expression, and the text says whether the close or the dispatched message had no effect.

Now take the mouse and key test when the key's release never arrives. The script thread has taken the button down and up, the key down and the character, and it waits for a fifth message. Today the first wait ends after 10000 ms and the join hangs. With the new code the failure names the call, the stop lets `GetMessage` return nothing, and the work should then end with 4 messages in `messages`. `ASSERT_EQ(messages.size(), 5u)` fails, and its trace shows "0x201, 0x202, 0x100, 0x102", from which the missing key release is plain.

The list comes from a small function, `CodeList`, which writes the codes in hexadecimal because `ScriptMessageCode` defines them that way. An empty vector gives "none", so the trace never ends in a bare colon. I put it into a `SCOPED_TRACE` ahead of the size check and not only into that check's own text. The checks after it compare single positions, and a message out of place is much easier to understand beside the whole sequence.

No check becomes weaker. The timeout and a missing window still fail the test, and the assertion inside `OnScriptThread` only ever left the helper, never the calling test, so a non-fatal failure there lets the test go on just as before. I add no test of the helpers themselves, since they only differ from today when something is broken. To try the failure paths by hand, it is enough to throw from a piece of work for a moment, or to ask for one message more than was sent.

@@ -11,9 +11,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <functional>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,23 +35,68 @@
 
 using namespace std::chrono_literals;
 
+// How long OnScriptThread serves events for its work before the work counts as stuck.
+constexpr int kScriptWorkMs = 10000;
+
+// The codes of messages in their order, in hexadecimal as ScriptMessageCode writes them, for the
+// texts of failures; "none" when there is no message.
+std::string CodeList(const std::vector<ScriptMessage>& messages) {
+  if (messages.empty()) return "none";
+  std::ostringstream list;
+  list << std::hex << std::showbase;
+  const char* separator = "";
+  for (const ScriptMessage& message : messages) {
+    list << separator << message.message;
+    separator = ", ";
+  }
+  return list.str();
+}
+
 // Runs `work` on a thread of its own while the GUI thread serves its events, as the script thread
-// runs beside the GUI; returns when the work is done.
-void OnScriptThread(const std::function<void()>& work) {
+// runs beside the GUI; returns when the work is done. Work that throws or gets stuck fails the
+// test at the caller's line.
+void OnScriptThread(const std::function<void()>& work,
+                    std::source_location where = std::source_location::current()) {
+  const int line = static_cast<int>(where.line());
   // Set on the new thread and read by the waiting one, so it has to be atomic.
   std::atomic<bool> done{false};
+  // The text of what the work threw; read only after the join.
+  std::optional<std::string> thrown;
   std::thread thread([&] {
-    work();
+    // An exception that left the thread would end the whole process, the other tests with it.
+    try {
+      work();
+    } catch (const std::exception& error) {
+      thrown = error.what();
+    } catch (...) {
+      thrown = "something that is no std::exception";
+    }
     done.store(true);
   });
-  // The wait serves events for up to 10 seconds. A call that hands its work to the GUI thread
-  // could not finish if this thread simply joined.
-  const bool finished = QTest::qWaitFor([&done] { return done.load(); }, 10000);
-  // Joined before the ASSERT, because destroying a thread that is still joinable ends the whole
+  const auto workDone = [&done] { return done.load(); };
+  // The wait serves events. A call that hands its work to the GUI thread could not finish if this
+  // thread simply joined.
+  if (!QTest::qWaitFor(workDone, kScriptWorkMs)) {
+    // Reported before the join, so that the log names the caller even if the thread never ends.
+    ADD_FAILURE_AT(where.file_name(), line)
+        << "the work on the script thread did not end within " << kScriptWorkMs << " ms";
+    // A GetMessage whose message never comes is released by a stop of the run. Events are served
+    // again meanwhile, as the rest of the work may still need the GUI thread.
+    if (RunControl* const control = InstalledRunControl()) {
+      const uint8_t stopBefore = control->stop.load();
+      control->Stop();
+      if (!QTest::qWaitFor(workDone, kScriptWorkMs)) {
+        ADD_FAILURE_AT(where.file_name(), line) << "stopping the run did not end the work either";
+      }
+      // Put back, or later runs in this process would stop at once.
+      control->stop.store(stopBefore);
+    }
+  }
+  // Joined on every path, because destroying a thread that is still joinable ends the whole
   // process. After the join the caller can read what the work wrote into its variables without a
   // lock.
   thread.join();
-  ASSERT_TRUE(finished);
+  if (thrown) ADD_FAILURE_AT(where.file_name(), line) << "the work on the script thread threw: " << *thrown;
 }
 
 // The thread that runs the test plays the GUI thread, and OnScriptThread plays the script's.
@@ -58,12 +107,15 @@
   // and would show no operations.
   ~ScriptWindowsTest() override { InstallRunControl(previousRunControl_); }
 
-  // Returns 0 when no window was made. As 0 is not the number of any window, later calls then find
-  // nothing instead of a wrong window.
-  uint64_t MakeWindow(int x, int y, int w, int h) {
+  // Returns 0 when no window was made, which fails the test at the caller's line. As 0 is not the
+  // number of any window, later calls then find nothing instead of a wrong window.
+  uint64_t MakeWindow(int x, int y, int w, int h, std::source_location where = std::source_location::current()) {
     std::optional<uint64_t> made;
-    OnScriptThread([&] { made = windows_.CreateScriptWindow(x, y, w, h); });
-    EXPECT_TRUE(made.has_value());
+    OnScriptThread([&] { made = windows_.CreateScriptWindow(x, y, w, h); }, where);
+    if (!made) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "no script window of " << w << " by " << h << " was made at (" << x << ", " << y << ")";
+    }
     return made.value_or(0);
   }
 
@@ -110,10 +162,13 @@
   // Called straight from the GUI thread this time; the interface has to work from there as well as
   // from the script's thread.
   windows_.ShowWindow(number);
-  windows_.Window(number)->close();
+  QWidget* window = windows_.Window(number);
+  ASSERT_NE(window, nullptr);
+  window->close();
   // The window need not be gone when close() returns, so the test serves events until its number
   // is no longer known.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !windows_.IsWindow(number); }, orbenta::test::kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !windows_.IsWindow(number); }, orbenta::test::kPatienceMs))
+      << "the number still leads to a window after the user closed it";
   // Starts as true so that the false expected below can only come from the call.
   bool painted = true;
   std::vector<uint32_t> codes;
@@ -135,7 +190,8 @@
   const uint64_t number = MakeWindow(50, 50, 300, 200);
   QWidget* window = windows_.Window(number);
   windows_.ShowWindow(number);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << "the window did not appear, so no input can be sent to it";
   // The click and the key are both queued before the script's thread starts reading, so the order
   // seen below is the order of the queue.
   QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 34));
@@ -160,6 +216,9 @@
       messages.push_back(*message);
     }
   });
+  // Shown with each check below that fails: a message that is missing or out of place is easiest
+  // to see beside the others.
+  SCOPED_TRACE("input messages taken: " + CodeList(messages));
   ASSERT_EQ(messages.size(), 5u);
   EXPECT_EQ(messages[0].message, kMessageLeftButtonDown);
   EXPECT_EQ(messages[0].wParam, kMouseLeftButton | kMouseShift);
@@ -191,7 +250,8 @@
   close.window = number;
   close.message = kMessageClose;
   OnScriptThread([&] { windows_.DispatchMessage(close); });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !windows_.IsWindow(number); }, orbenta::test::kPatienceMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !windows_.IsWindow(number); }, orbenta::test::kPatienceMs))
+      << "the number still leads to a window after the close message was dispatched";
 }
 
 TEST_F(ScriptWindowsTest, AWaitForAMessageEndsWhenTheRunIsStopped) {
